The test for an ad answer that misses the one-second limit claims that the late answer is not read, but it finishes checking while the server is still holding that answer back. It should check the request again after the answer has gone out, and a slow machine should not change its result. If the test fails partway, its forced network state must not carry over into later tests.

The timeout test routes "/ads" to an answer delayed by 800 real milliseconds, sends, moves the manual clock to 1.1 seconds and waits until the request is no longer in flight. It then expects an empty continuation token, with the message "the late answer is not read". The timeout comes from the manual clock, so in a normal run these checks happen long before the 800 ms have passed. The token is empty because no answer has left the server yet, and the check would pass even if AdRequest did read a late answer.

The real delay also makes the test depend on machine speed. Suppose the test thread stalls for 900 ms between Send and AdvanceSeconds. The manual clock stands still during the stall, so no timeout can fire. The answer arrives first and is probably accepted as a success, and num_timeouts() then fails its expectation of 1 although the program is correct. A longer delay would only make this rarer, and sleeping past the delay before checking would slow every run and still rely on timing. TestHttpServer already offers HoldAnswers, ReleaseHeldAnswers and WaitForAnswersGone, which replace the delay with an explicit order of events, so I use those.

In the new order, the answer is held, the test waits until the request has reached the server, and only then does the clock move past the limit. A first round of checks pins the timeout itself: the request is exhausted, there is one notification and one timeout is counted. After that the answer is released, and the test waits until it has gone. A second round checks that the token is still empty, queued() is 0, there is still one notification, and the monitoring event shows one timeout and no success. If an AdRequest did take the late answer, it would hold the token "late" and probably two queued ads. Today's checks miss that, while the second round is there to catch it.

One limit remains. WaitForAnswersGone reports that the server has finished writing, not that a client has processed the bytes. A faulty request that handled the answer a moment later could therefore still slip past the second round. The window is small, and closing it would need a hook in the HTTP client, which is too much for this test. When the program is correct, the window cannot cause a false failure.

The network override needs attention too. SetNetworkConnectedForTesting(nullptr) is the last statement of the lambda, after ASSERT_TRUE(monitored), so a null event returns early and leaves the forced "connected" answer in place for later tests. The new waits are assertions as well and would add more early exits. I therefore clear the override in TearDown, on the application thread and after the request has been released. For tests that set no override, passing null just keeps the system's own answer. kConnected must stay static, because its address is now in use until TearDown, and its comment has to say so.

@@ -73,6 +73,8 @@
         request_->Release();
       request_.reset();
       feed_.reset();
+      // Taken away here, so that a failed assertion cannot leave a test's answer to later tests.
+      SetNetworkConnectedForTesting(nullptr);
       SharedStatsLog::Instance().Reset();
     });
   }
@@ -215,10 +217,11 @@
 
 TEST_F(AdRequestTest, AnAnswerLaterThanASecondIsDroppedAsATimeout) {
   ovtest::ManualClock clock;
-  server_.Route("/ads", TestHttpServer::Response::Delayed(
-                            TestHttpServer::Response::Text(AdAnswer(2, "late"), "application/rss+xml"), 800));
-  // Static because its address is handed over and may be used until the null below takes the
-  // override away again.
+  server_.Route("/ads", TestHttpServer::Response::Text(AdAnswer(2, "late"), "application/rss+xml"));
+  // The answer stays on the server until it is released below, however slowly the test runs.
+  server_.HoldAnswers("/ads");
+  // Static because its address is handed over and may be used until TearDown takes the override
+  // away again.
   static const bool kConnected = true;
   AdPlacement placement;
   placement.set_placement_mode(AdPlacement::kRandomRow);
@@ -228,6 +231,7 @@
     // Were it not in flight, the wait below would end at once and prove nothing.
     EXPECT_TRUE(request_->in_flight());
   });
+  ASSERT_TRUE(server_.WaitForRequests("/ads"));
   // Moves the manual clock just past the limit, so the timeout comes without real waiting while
   // the server still holds its answer back.
   clock.AdvanceSeconds(AdRequest::kTimeoutSeconds + 0.1);
@@ -235,11 +239,21 @@
   ovtest::RunOnAppThread([&] {
     EXPECT_TRUE(request_->exhausted());
     EXPECT_EQ(listener_.calls, 1);
-    EXPECT_TRUE(request_->continuation_token().empty()) << "the late answer is not read";
     const auto* monitored = AdsMonitoring();
     ASSERT_TRUE(monitored);
     EXPECT_EQ(monitored->num_timeouts(), 1);
-    SetNetworkConnectedForTesting(nullptr);
+  });
+  // Only now does the answer leave the server; before this, there was nothing to be read.
+  server_.ReleaseHeldAnswers();
+  ASSERT_TRUE(server_.WaitForAnswersGone("/ads"));
+  ovtest::RunOnAppThread([&] {
+    EXPECT_TRUE(request_->continuation_token().empty()) << "the late answer is not read";
+    EXPECT_EQ(request_->queued(), 0u);
+    EXPECT_EQ(listener_.calls, 1);
+    const auto* monitored = AdsMonitoring();
+    ASSERT_TRUE(monitored);
+    EXPECT_EQ(monitored->num_timeouts(), 1);
+    EXPECT_EQ(monitored->num_success_responses(), 0);
   });
 }
 
